The test that runs every attribute command over a selected group and a single square is hard to read and to extend. Its whole comparison sits inline in a nested loop, and it decides whether to compare leaves or the entity itself by matching the row's undo text against "setMarker". The two-square group it starts from is also built a second time in the leads test. The command table should state what each setter works on, the comparison should read as one check per copy, and the group should be set up in one place. Every existing check must stay as strict as it is.

The leaf test does three jobs in one body. For each row of the table that has a setter, it prepares a document, runs the command, and then checks both copies inside an inner loop. That inner loop builds a reference, runs the setter by hand, compares user data and flags entity by entity, and finally proves that something changed. The steps are sound, but they sit several levels deep, and a reader has to keep the row, the index i and the index k in mind at once.

The weakest point is how the loop chooses what to compare. It computes flatten as QByteArray(row.text) != "setMarker". The field text is the expected undo text and also the label of a failure, so here it serves a third purpose that its comment does not mention. The fact that the marker goes on the selected entity itself belongs to the command, and the table is where the commands are described.

This matters when the table grows. Someone who adds a row for another command that works on the selected entity gets the leaf comparison by default, and nothing in AttributeRow hints at it. Changing the expected undo text of the marker row would likewise switch that row to leaves without a word. The failure that followed would point at data or flags and not at the string comparison that caused it.

I therefore give AttributeRow a boolean, onLeaves, and fill it in on every row. The rows "lead", "microJoint", "compensate", "ringCut" and "gap" get true, and "setMarker" gets false. This is the same split that the string comparison yields today, so no row changes the way it is compared.

The row "startPointCloseTo" has an empty setter, and the leaf test skips such rows, so its value is never read. I still write false there and say in the field's comment that it is not read in that case. I could put the field last and let rows leave it out, but a forgotten value would then silently mean false, and some warning settings object to missing initializers. Spelling it out on every row makes the author of a new row decide.

Next I move the check of one copy into a function, expectSetterRan, which takes the row, the old entity and the copy. Inside it a small lambda, targets, answers the one question that is now asked three times with a conditional: which entities does the setter work on. It returns flattenEntity(e) when onLeaves is true and a list holding only e otherwise. The reference, the copy and the old entity all go through it, so they cannot be treated differently by accident.

Take the row "lead" and the group of two squares. Today flatten is true, so refLeaves and leaves each hold the two squares, setLeads(true) runs on both reference squares, and the loop compares two pairs. With the new code onLeaves is true, targets gives the same two squares on each side, and the same two pairs are compared, including the check that CutPathDirty is set on each leaf of the copy.

Now take "setMarker" with the same group. Today flatten is false, so each list holds the group alone, the flag is set on the reference group, and one pair is compared without the dirty check. With onLeaves false, targets returns a list with just the group, so there is again one pair, and the dirty check is again left out. The single square gives one pair in both rows, as flattening it returns the square itself.

One detail needs care when moving assertions into a function. ASSERT_EQ on the two list sizes returns from the function it stands in. Today that is the test body, so a mismatch ends the whole test. In a helper it would end only the helper, and the test would carry on with the next copy. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a size mismatch still stops the test, and the comment on the helper tells the next caller to do the same.

The lifetime of the reference is worth a look too. The helper passes old->clone() straight into targets and keeps only the resulting list. For a group this lets the cloned group go while its members stay in use. That is safe, because flattenEntity hands out the shared handles of the leaves, and the list keeps them alive. When onLeaves is false, the list holds the clone itself.

The closing check stays as it is in substance: the first compared entity of the copy must differ from its counterpart in the old entity, either in stored data or in flags. Without it a setter that did nothing would pass, as copy and reference would agree unchanged. I keep the reason next to the check, along with the note that either kind of change counts because the marker is a flag. The mask over CutPathDirty keeps its comment for the same reason.

The group of a 10 unit square and a 5 unit square is built with the same three statements in the leaf test and in the leads test: construct, select, add to the document. The helper add already selects an entity and adds it when its second argument is true, so addSelectedGroup only has to call it with the new group. Both tests still receive the handle that went into the document, which they need later for comparing data and for checking undo. The leaf test still adds the group before the single square.

I leave the set-up of the leaf test where it is. Clearing the document for each row, recording oldData before the call and checking the old entities at the end concern the row as a whole and not one copy, so they read better in the test. Splitting the table into separate tests would be another way, but it would give up the property that one new row is covered automatically.

No new case is needed, as what is being tested does not change. What has to hold is that every check survives the move: the copy is a different handle, it is in the document, sizes match, stored data and masked flags agree, leaves are dirty, and something was written. I also reword two comments. The one on the setter field speaks only of leaves, which does not fit the marker, and the one above the test says that everything is compared leaf by leaf, which is not true of the marker row either.

@@ -35,6 +35,12 @@
     return n ? static_cast<const KModifyEntityCommand *>(stack()->command(n - 1)) : nullptr;
 }
 
+// Adds a selected group of two squares, with sides of 10 and 5, to the current document.
+KEntityHandle addSelectedGroup()
+{
+    return add(new KEntityGroup({KEntityHandle(square(0, 0, 10)), KEntityHandle(square(20, 0, 5))}), true);
+}
+
 // The stored form of the user data: micro-joint maps do not compare as variants.
 QJsonObject storedData(const KEntityHandle &e)
 {
@@ -70,9 +76,12 @@
 {
     // Serves both as the expected undo text and as the label of a failure.
     const char *text;
+    // Whether the command works on the leaves of a copy. The marker goes on the selected entity
+    // itself, so there a group is compared as a whole. Not read where the setter is empty.
+    bool onLeaves;
     std::function<void(KActionDispatch &)> call;
     // Empty where the command does not run a plain setter; the leaf test skips such rows.
-    std::function<void(KEntity &)> setter; // what the command runs on each leaf
+    std::function<void(KEntity &)> setter; // what the command runs on each leaf, or on the copy itself
 };
 
 // One table drives both the empty selection test and the leaf test, so a new row is covered by
@@ -81,19 +90,56 @@
 const QList<AttributeRow> &attributeRows()
 {
     static const QList<AttributeRow> rows{
-        {"lead", [](KActionDispatch &d) { d.leadSelected(true); }, [](KEntity &e) { e.setLeads(true); }},
-        {"microJoint", [](KActionDispatch &d) { d.microJointSelected(true); },
+        {"lead", true, [](KActionDispatch &d) { d.leadSelected(true); }, [](KEntity &e) { e.setLeads(true); }},
+        {"microJoint", true, [](KActionDispatch &d) { d.microJointSelected(true); },
          [](KEntity &e) { e.setMicroJoints(true); }},
-        {"compensate", [](KActionDispatch &d) { d.compensateSelected(true); },
+        {"compensate", true, [](KActionDispatch &d) { d.compensateSelected(true); },
          [](KEntity &e) { e.setCompensation(true); }},
-        {"ringCut", [](KActionDispatch &d) { d.ringCutSelected(true); }, [](KEntity &e) { e.setRingCut(true); }},
-        {"gap", [](KActionDispatch &d) { d.overCutSelected(true, true); },
+        {"ringCut", true, [](KActionDispatch &d) { d.ringCutSelected(true); }, [](KEntity &e) { e.setRingCut(true); }},
+        {"gap", true, [](KActionDispatch &d) { d.overCutSelected(true, true); },
          [](KEntity &e) { e.setOverCut(true, true); }},
-        {"setMarker", [](KActionDispatch &d) { d.setMarker(true); },
+        {"setMarker", false, [](KActionDispatch &d) { d.setMarker(true); },
          [](KEntity &e) { e.setFlag(KEntity::Marker, true); }},
-        {"startPointCloseTo", [](KActionDispatch &d) { d.startPointCloseTo({0, 0}); }, {}},
+        {"startPointCloseTo", false, [](KActionDispatch &d) { d.startPointCloseTo({0, 0}); }, {}},
     };
     return rows;
+}
+
+// Checks one copy made by the row's command against a reference: a clone of the old entity with
+// the row's setter run by hand. A fatal failure ends this function only, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void expectSetterRan(const AttributeRow &row, const KEntityHandle &old, const KEntityHandle &copy)
+{
+    // The entities that the setter works on.
+    auto targets = [&row](const KEntityHandle &e) {
+        return row.onLeaves ? flattenEntity(e) : QList<KEntityHandle>{e};
+    };
+
+    EXPECT_NE(copy, old) << row.text;
+    EXPECT_TRUE(documentSet().contains(copy.data()));
+
+    const QList<KEntityHandle> expected = targets(old->clone());
+    for (const KEntityHandle &e : expected)
+        row.setter(*e);
+    const QList<KEntityHandle> actual = targets(copy);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int k = 0; k < actual.size(); ++k) {
+        EXPECT_EQ(storedData(actual[k]), storedData(expected[k])) << row.text;
+        // The dirty bit is masked out here and checked on its own below, for the commands that
+        // work on leaves.
+        EXPECT_EQ(actual[k]->flags() & ~quint32(KEntity::CutPathDirty),
+                  expected[k]->flags() & ~quint32(KEntity::CutPathDirty))
+            << row.text;
+        if (row.onLeaves)
+            EXPECT_TRUE(actual[k]->testFlag(KEntity::CutPathDirty)) << row.text;
+    }
+
+    // Every setter really wrote something on these squares. Without this check a setter that did
+    // nothing would pass, since copy and reference would agree unchanged. Either kind of change
+    // will do, because the marker is a flag.
+    const KEntityHandle before = targets(old).first();
+    EXPECT_TRUE(storedData(actual.first()) != storedData(before) || actual.first()->flags() != before->flags())
+        << row.text;
 }
 
 } // namespace
@@ -116,8 +162,8 @@
     }
 }
 
-// Runs each command on a selected group and a selected single square, then repeats the setter by
-// hand on clones of the old entities and compares the two leaf by leaf.
+// Runs each command on a selected group and a selected single square, then checks each copy
+// against a clone of the old entity on which the setter is repeated by hand.
 TEST(CutAttributeCommands, EachCommandRunsItsSetterOnEveryLeafOfACopy)
 {
     useLeadSettings();
@@ -140,9 +186,7 @@
         // otherwise still be in it. The stack is not cleared, which is why the text is looked up
         // from the current index.
         manager()->clearEntities();
-        const KEntityHandle group(new KEntityGroup({KEntityHandle(square(0, 0, 10)), KEntityHandle(square(20, 0, 5))}));
-        group->setFlag(KEntity::Selected);
-        manager()->addEntity(group);
+        const KEntityHandle group = addSelectedGroup();
         const KEntityHandle single = add(square(40, 0, 8), true);
         const QList<KEntityHandle> old{group, single};
         // Taken before the call, so that a command writing through to the old entities shows up at
@@ -153,39 +197,8 @@
         ASSERT_TRUE(lastCommand()) << row.text;
         EXPECT_EQ(stack()->text(stack()->index() - 1), QString::fromUtf8(row.text));
         ASSERT_EQ(lastCommand()->newList().size(), 2) << row.text;
-        for (int i = 0; i < 2; ++i) {
-            const KEntityHandle copy = lastCommand()->newList().at(i);
-            EXPECT_NE(copy, old.at(i)) << row.text;
-            EXPECT_TRUE(documentSet().contains(copy.data()));
-            // The reference: a clone of the old entity with the setter run on its leaves by hand.
-            const KEntityHandle reference = old.at(i)->clone();
-            // The marker goes on the selected entity itself, so a group is compared as a whole;
-            // the other setters are compared on the leaves. QByteArray makes this a comparison of
-            // text rather than of pointers.
-            const bool flatten = QByteArray(row.text) != "setMarker";
-            const QList<KEntityHandle> refLeaves = flatten ? flattenEntity(reference) : QList<KEntityHandle>{reference};
-            const QList<KEntityHandle> leaves = flatten ? flattenEntity(copy) : QList<KEntityHandle>{copy};
-            for (const KEntityHandle &leaf : refLeaves)
-                row.setter(*leaf);
-            ASSERT_EQ(leaves.size(), refLeaves.size());
-            for (int k = 0; k < leaves.size(); ++k) {
-                EXPECT_EQ(storedData(leaves[k]), storedData(refLeaves[k])) << row.text;
-                // The dirty bit is masked out here and checked on its own below, for the commands
-                // that work on leaves.
-                EXPECT_EQ(leaves[k]->flags() & ~quint32(KEntity::CutPathDirty),
-                          refLeaves[k]->flags() & ~quint32(KEntity::CutPathDirty))
-                    << row.text;
-                if (flatten)
-                    EXPECT_TRUE(leaves[k]->testFlag(KEntity::CutPathDirty)) << row.text;
-            }
-            // Every setter really wrote something on these squares.
-            const KEntityHandle before = flatten ? flattenEntity(old.at(i)).first() : old.at(i);
-            // Without this check a setter that did nothing would pass, since copy and reference
-            // would agree unchanged. Either kind of change will do, because the marker is a flag.
-            EXPECT_TRUE(storedData(leaves.first()) != storedData(before)
-                        || leaves.first()->flags() != before->flags())
-                << row.text;
-        }
+        for (int i = 0; i < 2; ++i)
+            ASSERT_NO_FATAL_FAILURE(expectSetterRan(row, old.at(i), lastCommand()->newList().at(i)));
         // Undo puts these same entities back, so they must not have picked up the new attributes.
         EXPECT_EQ(storedData(group), oldData[0]) << "the old entities stay as they were: " << row.text;
         EXPECT_EQ(storedData(single), oldData[1]);
@@ -198,9 +211,7 @@
 TEST(CutAttributeCommands, LeadsOnAGroupAndUndoBringsTheOldGroupBack)
 {
     useLeadSettings();
-    const KEntityHandle group(new KEntityGroup({KEntityHandle(square(0, 0, 10)), KEntityHandle(square(20, 0, 5))}));
-    group->setFlag(KEntity::Selected);
-    manager()->addEntity(group);
+    const KEntityHandle group = addSelectedGroup();
     KActionDispatch dispatch;
 
     dispatch.leadSelected(true);
